The boxes and points commands of edgetool store every shape with tag 0 and polygon number 0, so a layer written from text can never carry distinct ids. Operations that work by node or by polygon number therefore cannot be tried on small hand-made input.

Let both commands take an optional --ids after the layer name. Each non-blank line then starts with two integers, the shape's tag and its polygon number, followed by the usual box or point list. A line that does not fit is refused with its line number and the expected form. Without --ids, accepted input, stored layers and error messages stay as they are.

WriteLayer turns a text file into a layer edge file, one shape a line. Both of its branches end in AddPointListEdges, and both pass 0 for the last two arguments, which are the tag and the polygon number. Two boxes on two lines therefore reach the queue with identical ids, and nothing on the command line can change that.

This matters because the ids mean something to the rest of the engine. The queue can sort by polygon or by tag, PLENGTH walks runs of one polygon number, RELOCATE promises that records keep their ids, and the SELECT relations have a node form. With only zeros in the input, a small text file cannot show whether any of these treats two shapes differently. The only way to get other ids is to produce the layer by some other route first.

The ids have to be given per shape, because the interesting inputs mix several nodes in one layer. Options such as one tag and one polygon number for the whole file would be simpler to parse, but they would give every shape the same pair again, only a different one. I therefore put the two numbers at the front of each line.

The numbers cannot simply be accepted whenever they appear. A box line with six fields is an error today, because the read into extra succeeds, and that check catches real typing mistakes. Guessing from the field count would weaken it. An explicit --ids keeps the two forms apart, and a file in the wrong form is refused in both directions.

I place the two numbers in the order tag, polygon, which is the order of the last two parameters of AddPointListEdges. I do not call either of them the node in the usage text, since the option only stores what it is given and the meaning belongs to the operation that reads the layer.

For the parsing I prefer a small helper, TakeLineIds, which removes the two numbers from the front of the line and leaves the shape. ParsePointLine and the box parsing then see exactly the text they see today, so neither needs a second format. The helper uses ParseInt, so a fraction, a trailing character or a value outside 32 bits is refused just as it is for a coordinate. Negative integers pass, as they do for coordinates.

One edge case needs care. ParsePointLine answers true for a line without points, which is harmless today because blank lines are skipped before it is called. With ids, a line holding only "7 3" is not blank, but its remainder is. TakeLineIds therefore returns false when nothing but whitespace follows the numbers, so an empty point list does not reach the queue. A wholly blank line is still skipped, because that test stays ahead of the helper.

There are now three reasons to refuse a line: bad ids, a bad box and a bad point list. They all need the same message with the file, the line number and the expected form. I collect this in one lambda, bad_line, and build the expected text once, with "tag polygon " in front when --ids is given. Without the option, the text for boxes is still "left bottom right top" and the text for points is still "x,y x,y ...", so the messages come out unchanged.

Take the box line "7 3 0 0 100 50". At present the four fields read are 7, 3, 0 and 0, then extra takes 100, and the line is refused with expected "left bottom right top". With --ids, the tag becomes 7 and the polygon number 3, and the remaining text gives left 0, bottom 0, right 100 and top 50, so the queue gets the five closed points with orientation 2 and the ids 7 and 3. The line "0 0 100 50" without --ids is stored with 0 and 0, as it is now.

For points, take "7 3 0,0 100,0 100,50". The present code refuses it, since "7" contains no comma. With --ids the helper strips the two numbers, ParsePointLine closes the triangle by repeating 0,0, and twice_area is 5000. That is positive, so orientation 2 is passed along with tag 7 and polygon 3. A line such as "0,0 100,0 100,50" under --ids is refused, because "0,0" is not an integer, and the message names the longer form.

In main, the condition for the two commands demands exactly two operands. I widen it to accept a third operand only when that operand is --ids, so any other third word is still not taken by this branch. The option comes after the layer name, not among the leading options, because it describes the text file of these two commands and has no meaning for the others. The comment at the top and the usage text both need the new form; I split the first usage line in two because it would become too long.

A test should write a two-line box file with different ids, run boxes with --ids and check that the edges in the dump carry the given tag and polygon number, then do the same for points. It should also pin down the refusals: a line with ids but no shape, a line without ids under --ids, and a six-field box line without the option, each with status 2 and the right line number. Finally, a plain file without --ids should still give 0 and 0 on every record.

@@ -1,6 +1,8 @@
 // edgetool: layer edge files from the command line, in a work folder where layer names are file stems.
-//   edgetool [-w DIR] [--budget RECORDS] boxes FILE LAYER    "left bottom right top" lines
-//   edgetool [-w DIR] [--budget RECORDS] points FILE LAYER   one closed "x,y x,y ..." list a line
+//   edgetool [-w DIR] [--budget RECORDS] boxes FILE LAYER [--ids]    "left bottom right top" lines
+//   edgetool [-w DIR] [--budget RECORDS] points FILE LAYER [--ids]   one closed "x,y x,y ..." list a line
+//                              --ids: every line starts with the shape's tag and polygon numbers,
+//                              "tag polygon ..."; without it both are 0
 //   edgetool [-w DIR] [options] merge IN OUT                  one-layer merge
 //   edgetool [-w DIR] [options] and|or|not|xor A B OUT        layer booleans
 //   edgetool [-w DIR] [options] area IN OUT CODE LOWER [UPPER] area selection (codes 3 to 9)
@@ -68,7 +70,8 @@
 constexpr int kFailed = 2;
 
 void Usage() {
-  std::cerr << "usage: edgetool [-w DIR] [--budget RECORDS] [--full-walk] boxes FILE LAYER | points FILE LAYER |\n"
+  std::cerr << "usage: edgetool [-w DIR] [--budget RECORDS] [--full-walk]\n"
+               "  boxes FILE LAYER [--ids] | points FILE LAYER [--ids] |\n"
                "  merge IN OUT | and|or|not|xor A B OUT | area IN OUT CODE LOWER [UPPER] | dump PATH | stats PATH |\n"
                "  size IN OUT AMOUNT | octbias IN OUT BIAS | grow IN OUT RIGHT TOP LEFT BOTTOM |\n"
                "  corner IN OUT MODE RELATIONS SIZE | angle IN OUT MODE | plength IN OUT CODE LOW [HIGH] |\n"
@@ -112,7 +115,19 @@
   return true;
 }
 
-int WriteLayer(bool boxes, const std::string& file, const std::string& layer) {
+// Takes the leading "tag polygon" numbers off a line, leaving the shape's own text; false when either is
+// not an integer or no shape follows them.
+bool TakeLineIds(std::string* line, int32_t* tag, int32_t* polygon) {
+  std::istringstream in(*line);
+  std::string first, second, shape;
+  if (!(in >> first >> second) || !ParseInt(first, tag) || !ParseInt(second, polygon)) return false;
+  std::getline(in, shape);
+  *line = shape;
+  return line->find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// One shape a line, boxes or point lists; with `ids` each line gives its shape's tag and polygon first.
+int WriteLayer(bool boxes, bool ids, const std::string& file, const std::string& layer) {
   std::ifstream in(file);
   if (!in) {
     std::cerr << "edgetool: cannot read " << file << "\n";
@@ -122,32 +137,35 @@
   std::string line;
   std::vector<int32_t> xs, ys;
   int line_number = 0;
+  int32_t tag = 0, polygon = 0;
+  const std::string expected =
+      std::string(ids ? "tag polygon " : "") + (boxes ? "left bottom right top" : "x,y x,y ...");
+  auto bad_line = [&] {
+    std::cerr << "edgetool: " << file << ":" << line_number << ": expected \"" << expected << "\"\n";
+    return kFailed;
+  };
   while (std::getline(in, line)) {
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (ids && !TakeLineIds(&line, &tag, &polygon)) return bad_line();
     if (boxes) {
       std::istringstream fields(line);
       std::string f[4], extra;
       int32_t v[4];
       if (!(fields >> f[0] >> f[1] >> f[2] >> f[3]) || (fields >> extra) || !ParseInt(f[0], &v[0]) ||
-          !ParseInt(f[1], &v[1]) || !ParseInt(f[2], &v[2]) || !ParseInt(f[3], &v[3])) {
-        std::cerr << "edgetool: " << file << ":" << line_number << ": expected \"left bottom right top\"\n";
-        return kFailed;
-      }
+          !ParseInt(f[1], &v[1]) || !ParseInt(f[2], &v[2]) || !ParseInt(f[3], &v[3]))
+        return bad_line();
       const int32_t l = std::min(v[0], v[2]), r = std::max(v[0], v[2]);
       const int32_t b = std::min(v[1], v[3]), t = std::max(v[1], v[3]);
       xs = {l, r, r, l, l};
       ys = {b, b, t, t, b};
-      if (!queue.AddPointListEdges(5, xs.data(), ys.data(), 2, 0, 0)) return kFailed;
+      if (!queue.AddPointListEdges(5, xs.data(), ys.data(), 2, tag, polygon)) return kFailed;
     } else {
-      if (!ParsePointLine(line, &xs, &ys)) {
-        std::cerr << "edgetool: " << file << ":" << line_number << ": expected \"x,y x,y ...\"\n";
-        return kFailed;
-      }
+      if (!ParsePointLine(line, &xs, &ys)) return bad_line();
       __int128 twice_area = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i)
         twice_area += static_cast<__int128>(xs[i]) * ys[i + 1] - static_cast<__int128>(ys[i]) * xs[i + 1];
-      if (!queue.AddPointListEdges(int32_t(xs.size()), xs.data(), ys.data(), twice_area > 0 ? 2 : 1, 0, 0))
+      if (!queue.AddPointListEdges(int32_t(xs.size()), xs.data(), ys.data(), twice_area > 0 ? 2 : 1, tag, polygon))
         return kFailed;
     }
   }
@@ -428,8 +446,9 @@
   const size_t operands = args.size() - i - 1;
   if (command == "read" && operands == 2) return ReadLayout(args[i + 1], args[i + 2], folder);
   if (command == "expand" && operands >= 2) return ExpandLayout(args, i + 1, folder);
-  if ((command == "boxes" || command == "points") && operands == 2)
-    return WriteLayer(command == "boxes", args[i + 1], args[i + 2]);
+  if ((command == "boxes" || command == "points") &&
+      (operands == 2 || (operands == 3 && args[i + 3] == "--ids")))
+    return WriteLayer(command == "boxes", operands == 3, args[i + 1], args[i + 2]);
   if (command == "dump" && operands == 1) return Dump(args[i + 1]);
   engine::SetSweepFullWalk(full_walk);
   if (command == "stats" && operands == 1) return PrintStats(args[i + 1]);
